The key tests say little about how a text box is edited from the keyboard. They type characters and check the resulting text, but they do not check where the caret stands, what Shift with a caret key or Ctrl+A selects, or what the copy, cut and paste keys do. A regression there would go unnoticed, although users depend on these keys in every form.

Please cover the caret, the selection and the clipboard keys, including how they interact with key filters, menu shortcuts, the maximum length, change events, read-only edits, accented text and memos. The toolkit's behaviour must stay as it is.

The key tests drive a text box through `user`, which is the right level, but they mostly judge the outcome by `edit.text()`. That is a weak observation for an editor. Typing "aB" into an empty edit gives "aB" whether or not the caret ends after the B, because nothing afterwards depends on the caret. The selection is seen only indirectly, when typing "12" replaces the text of an edit that has just been entered.

The toolkit promises much more than that. `CustomEdit` is documented to move its caret with Home, End, Left and Right, to extend a selection with Shift, to select everything with Ctrl+A, and to copy, cut and paste through two families of keys. It also offers `caretPosition()`, `selectionStart()` and `selectedText()`, so all of this can be observed without touching the toolkit. The need is therefore for tests alone.

The first thing I want is a compact way to state the caret and the selection together. A void helper with two expectations inside would report its own line on a failure, not the line of the step that went wrong. I prefer a fixture function `selection()` that returns a string such as "4:ef", which means that "ef" is selected from position 4. With no selection `selectionStart()` returns the caret, so "6:" means a bare caret at 6. Each check then stays an ordinary `EXPECT_EQ` on its own line.

Some of the gaps belong in existing cases. After "aB" is typed, the caret should be at 2 and the edit should count as modified. After a discarded Home the existing comment says that the caret stays at the end, but the test only infers this from the Backspace that follows. With "abc" typed, `selection()` should be "3:" at that moment, which checks the comment directly.

The key-press filter deserves a sharper example too. Today "axbx" with x discarded gives "ab", which shows that the character is not inserted. It does not show that a discarded character leaves a selection alone. If I select "ab" and type another x, the selected text should still be "ab", and the existing text check then runs after that step as well. A control that cleared the selection before looking at the character would pass today and fail under the new check.

Menu shortcuts and clipboard keys share the same keystrokes, so their order matters. The existing test uses Ctrl+L, which means nothing to an edit, so it shows precedence only against the key handler. I give `mnuFiltrar` the shortcut Ctrl+X and select "abc". While the item is enabled, the trace should hold just "mnuFiltrar.click" and the text should remain "abc". Once the item is disabled, the same key should empty the edit and put "abc" on the clipboard.

The maximum length case covers typing and assignment from code, but pasting is the third way in. With a limit of 3 and the text "abc", I select the b and paste "xyz". Pasting is meant to act as typing would, so the x takes the place of the b, there is no room for y and z, and the result is "axc". I rename the case so that its name mentions pasting, and the later assignment of "abcdef" by code is still accepted in full.

For change events the interesting point is the count. The present case ends with three changes: two typed characters and one assignment that differs. Selecting and copying should leave the count at 3, cutting "xy" should raise it to 4, and pasting it back should raise it to 5. A paste that inserted one character at a time would report two changes for "xy" and give 6, so this pins the promise that a paste is a single change.

The new selection case walks one edit through the movements. From the end of "abcdef", Shift+Left twice gives "4:ef", and Shift+Home gives "0:abcdef" because the selection still starts from position 6. Shift+End then returns to that start, so nothing is selected and the caret is at 6. An implementation that took the left edge of the selection as its start would go wrong at the Shift+Home or the Shift+End step, so this sequence is better than separate one-key checks. A small companion case inserts and deletes around a caret in the middle, where the direction of Backspace and Delete becomes visible.

The clipboard case is a table with two rows, one for Ctrl+C, Ctrl+X and Ctrl+V and one for Ctrl+Insert, Shift+Delete and Shift+Insert. Both rows run the same steps on "abcd": copying the middle leaves the text alone and stores "bc", cutting the last two characters leaves "ab" and stores "cd", and pasting at the start gives "cdab" with the caret at 2. I clear the clipboard at the start of each round, so that the second row cannot pass on what the first one left behind. The headless backend keeps the clipboard text itself, so these tests never touch the clipboard of the machine.

A read-only edit should still allow copying while it refuses every change. I check that the copy gives "abc", then try typing, Backspace, Delete, cut and paste, and expect the text to be "abc" and the edit to be unmodified. I deliberately do not state what a refused cut does to the clipboard, because the documentation does not settle it. For the same reason I leave out copying with nothing selected and the caret position after Left collapses a selection.

Positions are documented in characters, and ASCII text cannot tell characters from bytes. "ação" is four characters but six bytes in UTF-8. After it is typed the caret should be at 4, and two Shift+Left steps should select "ão" from position 2. Typing an o over that gives "aço". This relies on the test source being compiled as UTF-8, which is probably already the case, since the toolkit works with UTF-8 text and its headers contain characters outside ASCII.

Memos and edits differ on pasted line breaks, so one case pastes the same clipboard text into both. "um\r\ndois" should become two lines in the memo, while the edit should take "um" alone. I use "\r\n" in the clipboard because that is the memo's own separator, and I do not want to assert anything about how other line endings are converted.

Finally, the shortcut table should include the keystrokes that text boxes and menus now compete for in these tests. Their values follow from the encoding: Ctrl adds 16384 and Shift adds 8192 to the key code, so Ctrl+A is 16449, Ctrl+C is 16451, Ctrl+V is 16470, Ctrl+X is 16472, and Shift+Delete is 8238. Shift+Delete is also the first row with Shift as the sole modifier. I keep the Insert combinations out of this table, because the exact spelling of that key's name still has to be checked.

@@ -18,6 +18,11 @@
     MainMenu& menu = form.create<MainMenu>("mnuMenu");
     MenuItem& mnuManutencao = form.create<MenuItem>("mnuManutencao");
     MenuItem& mnuFiltrar = form.create<MenuItem>("mnuFiltrar");
+
+    // Start and text of the edit's selection, "4:ef"; "6:" is a caret at 6 with nothing selected.
+    std::string selection() const {
+        return std::to_string(edit.selectionStart()) + ":" + edit.selectedText();
+    }
 
     void SetUp() override {
         edit.setParent(&form);
@@ -45,6 +50,8 @@
     };
     user.typeText("aB");
     EXPECT_EQ(edit.text(), "aB");
+    EXPECT_EQ(selection(), "2:");
+    EXPECT_TRUE(edit.modified());
     EXPECT_EQ(trace, (std::vector<std::string> { "keyDown A", "keyDown B" }));
     EXPECT_EQ(pressed, (std::vector<std::string> { "a", "B" }));
 }
@@ -55,6 +62,10 @@
             ch = 0;
     };
     user.typeText("axbx");
+    EXPECT_EQ(selection(), "2:");
+    edit.selectAll();
+    user.typeText("x"); // discarded: the selection is not replaced
+    EXPECT_EQ(selection(), "0:ab");
     EXPECT_EQ(edit.text(), "ab");
 }
 
@@ -69,6 +80,7 @@
         pressed.push_back(ch);
     };
     user.pressKey(Key::Home); // discarded: the caret stays at the end
+    EXPECT_EQ(selection(), "3:");
     user.pressKey(Key::Back); // Backspace types a character: its key-press follows
     EXPECT_EQ(edit.text(), "ab");
     user.pressKey(Key::Left);
@@ -82,6 +94,20 @@
     EXPECT_EQ(trace, std::vector<std::string> { "mnuFiltrar.click" });
 }
 
+TEST_F(KeyTest, MenuShortcutTakesAClipboardKeyFromTheEditOnlyWhileEnabled) {
+    mnuFiltrar.setShortCut(shortCut('X', Modifier::Ctrl));
+    user.typeText("abc");
+    user.pressKey('A', Modifier::Ctrl);
+    trace.clear();
+    user.pressKey('X', Modifier::Ctrl);
+    EXPECT_EQ(trace, std::vector<std::string> { "mnuFiltrar.click" });
+    EXPECT_EQ(edit.text(), "abc");
+    mnuFiltrar.setEnabled(false);
+    user.pressKey('X', Modifier::Ctrl);
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(backend.clipboardText(), "abc");
+}
+
 TEST_F(KeyTest, DisabledMenuShortcutLetsTheKeyReachTheControl) {
     struct Case {
         const char* what;
@@ -117,10 +143,14 @@
     EXPECT_EQ(trace, std::vector<std::string> { "keyDown A" });
 }
 
-TEST_F(KeyTest, MaximumLengthLimitsTypingButNotCode) {
+TEST_F(KeyTest, MaximumLengthLimitsTypingAndPastingButNotCode) {
     edit.setMaxLength(3);
     user.typeText("abcde");
     EXPECT_EQ(edit.text(), "abc");
+    backend.setClipboardText("xyz");
+    user.placeCaret(edit, 1, 1);
+    user.pressKey('V', Modifier::Ctrl); // only the place of the selected "b" is free
+    EXPECT_EQ(edit.text(), "axc");
     edit.setText("abcdef");
     EXPECT_EQ(edit.text(), "abcdef");
 }
@@ -134,6 +164,14 @@
     edit.setText("xy");
     edit.setText("xy");
     EXPECT_EQ(changes, 3);
+    user.pressKey('A', Modifier::Ctrl);
+    user.pressKey('C', Modifier::Ctrl);
+    EXPECT_EQ(changes, 3);
+    user.pressKey('X', Modifier::Ctrl);
+    EXPECT_EQ(changes, 4);
+    user.pressKey('V', Modifier::Ctrl); // two characters, one change
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(edit.text(), "xy");
 }
 
 TEST_F(KeyTest, EnteringAnEditSelectsItsTextSoTypingReplacesIt) {
@@ -141,6 +179,9 @@
     user.type(other, "z");
     user.type(edit, "12");
     EXPECT_EQ(edit.text(), "12");
+    user.focus(other);
+    user.focus(edit);
+    EXPECT_EQ(selection(), "0:12");
 }
 
 TEST_F(KeyTest, MemoEnterStartsANewLine) {
@@ -149,6 +190,105 @@
     user.type(memo, "um\ndois");
     EXPECT_EQ(memo.text(), "um\r\ndois");
     EXPECT_EQ(memo.lines(), (std::vector<std::string> { "um", "dois" }));
+}
+
+TEST_F(KeyTest, PastedLinesStayInAMemoAndEndAtTheFirstInAnEdit) {
+    Memo& memo = form.create<Memo>("dreObservacao");
+    memo.setParent(&form);
+    backend.setClipboardText("um\r\ndois");
+    user.pressKey(memo, 'V', Modifier::Ctrl);
+    EXPECT_EQ(memo.lines(), (std::vector<std::string> { "um", "dois" }));
+    user.pressKey(edit, 'V', Modifier::Ctrl);
+    EXPECT_EQ(edit.text(), "um");
+}
+
+TEST_F(KeyTest, ShiftWithACaretKeySelectsFromWhereTheSelectionStarted) {
+    user.typeText("abcdef");
+    user.pressKey(Key::Left, Modifier::Shift);
+    user.pressKey(Key::Left, Modifier::Shift);
+    EXPECT_EQ(selection(), "4:ef");
+    user.pressKey(Key::Home, Modifier::Shift);
+    EXPECT_EQ(selection(), "0:abcdef");
+    user.pressKey(Key::End, Modifier::Shift); // back where the selection started
+    EXPECT_EQ(selection(), "6:");
+    user.pressKey(Key::Home);
+    user.pressKey(Key::Right, Modifier::Shift);
+    EXPECT_EQ(selection(), "0:a");
+    user.pressKey(Key::End);
+    EXPECT_EQ(selection(), "6:");
+    user.pressKey('A', Modifier::Ctrl);
+    EXPECT_EQ(selection(), "0:abcdef");
+}
+
+TEST_F(KeyTest, TypingAndDeletingWorkAtTheCaret) {
+    edit.setText("abcd");
+    user.placeCaret(edit, 2);
+    user.typeText("X");
+    EXPECT_EQ(edit.text(), "abXcd");
+    EXPECT_EQ(selection(), "3:");
+    user.pressKey(Key::Delete);
+    EXPECT_EQ(edit.text(), "abXd");
+    user.pressKey(Key::Back);
+    EXPECT_EQ(edit.text(), "abd");
+    EXPECT_EQ(selection(), "2:");
+}
+
+TEST_F(KeyTest, ClipboardKeysCopyCutAndPaste) {
+    struct Case {
+        const char* what;
+        KeyStroke copy;
+        KeyStroke cut;
+        KeyStroke paste;
+    };
+    const std::vector<Case> cases {
+        { "letters", { 'C', Modifier::Ctrl }, { 'X', Modifier::Ctrl }, { 'V', Modifier::Ctrl } },
+        { "Insert and Delete",
+          { Key::Insert, Modifier::Ctrl },
+          { Key::Delete, Modifier::Shift },
+          { Key::Insert, Modifier::Shift } },
+    };
+    for (const auto& c : cases) {
+        backend.setClipboardText("");
+        edit.setText("abcd");
+        user.placeCaret(edit, 1, 2);
+        user.pressKey(c.copy.key, c.copy.shift);
+        EXPECT_EQ(edit.text(), "abcd") << c.what;
+        EXPECT_EQ(backend.clipboardText(), "bc") << c.what;
+        user.placeCaret(edit, 2, 2);
+        user.pressKey(c.cut.key, c.cut.shift);
+        EXPECT_EQ(edit.text(), "ab") << c.what;
+        EXPECT_EQ(backend.clipboardText(), "cd") << c.what;
+        user.pressKey(Key::Home);
+        user.pressKey(c.paste.key, c.paste.shift);
+        EXPECT_EQ(edit.text(), "cdab") << c.what;
+        EXPECT_EQ(selection(), "2:") << c.what;
+    }
+}
+
+TEST_F(KeyTest, ReadOnlyEditCanBeCopiedButNotChanged) {
+    edit.setText("abc");
+    edit.setReadOnly(true);
+    user.pressKey('A', Modifier::Ctrl);
+    user.pressKey('C', Modifier::Ctrl);
+    EXPECT_EQ(backend.clipboardText(), "abc");
+    user.typeText("z");
+    user.pressKey(Key::Back);
+    user.pressKey(Key::Delete);
+    user.pressKey('X', Modifier::Ctrl);
+    backend.setClipboardText("novo");
+    user.pressKey('V', Modifier::Ctrl);
+    EXPECT_EQ(edit.text(), "abc");
+    EXPECT_FALSE(edit.modified());
+}
+
+TEST_F(KeyTest, CaretAndSelectionCountCharactersNotBytes) {
+    user.typeText("ação");
+    EXPECT_EQ(selection(), "4:");
+    user.pressKey(Key::Left, Modifier::Shift);
+    user.pressKey(Key::Left, Modifier::Shift);
+    EXPECT_EQ(selection(), "2:ão");
+    user.typeText("o");
+    EXPECT_EQ(edit.text(), "aço");
 }
 
 TEST_F(KeyTest, SpaceTogglesAFocusedCheckBox) {
@@ -173,6 +313,12 @@
         { 0x74, {}, 116, "F5" },
         { 'L', Modifier::Ctrl | Modifier::Shift, 24652, "Ctrl+Shift+L" },
         { Key::Delete, Modifier::Alt, 0x8000 + 46, "Alt+Delete" },
+        // Keys that edits use themselves.
+        { 'A', Modifier::Ctrl, 16449, "Ctrl+A" },
+        { 'C', Modifier::Ctrl, 16451, "Ctrl+C" },
+        { 'V', Modifier::Ctrl, 16470, "Ctrl+V" },
+        { 'X', Modifier::Ctrl, 16472, "Ctrl+X" },
+        { Key::Delete, Modifier::Shift, 8238, "Shift+Delete" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shortCut(c.key, c.shift), c.value) << c.text;
